The controller tests play the rope from start to finish with the pad, but no test finishes a talk with it. Ferran is asked by controller, then the controller is unplugged and the mouse picks "Goodbye.", so a pad that could not pick a dialog line would go unnoticed here. Add a play in which the controller alone walks to Ferran, asks him, picks "Goodbye.", sees the talk end and still has the game afterwards. The unplugging test must keep checking what it checks today, and the two plays should not repeat the same long steps.

The unplugging test is the only place in these lines where a talk takes place. It steers to Ferran with `make_current`, opens his verbs with the B button, picks the talk with Y and waits for `Status::DIALOG`. Then it destroys the controller and clicks on "Goodbye.". The pad therefore starts the talk, and the mouse always ends it.

That leaves a real gap. If the south button stopped confirming a dialog line, or if the stick stopped moving the highlight, the unplugging test would still pass, because by then the pad has gone. Picking a line is as much a part of playing by controller as opening the verbs, so it deserves a play of its own.

The input for this already exists. `dialog_choose` in the controller support code flicks the left stick down until the highlighted entry of `Dialog:choices` is the wanted line, then presses a confirm button, which is A by default. It returns false when the line is not offered or never becomes highlighted. The new play only needs to reach an open dialog and call it.

Reaching that dialog is the long part. At present the steps sit inline in the unplugging test: the approach, the two presses, the wait of at most 900 frames, the search for "Goodbye." in the offered lines and the wait of at most 60 frames for its picture. Copying all of that into a second test would leave two versions to keep in step, so I move the steps into small functions in the file's anonymous namespace.

`ask_ferran` holds the approach and the choice of the talk. Its checks are fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed approach still stops the test, as it does today. It reads the status with `status_of` because the fixture's `top()` is not available to a free function. Both should give the top of the same stack, since the engine keeps the status in the fast-access slot that `status_of` reads.

`drawn_line` holds the search and the wait for the picture. Suppose the offered lines are "Any news?" and "Goodbye.". The present code computes index 1, builds `Dialog_choice_1` and looks for `Dialog_choice_1_off` or `Dialog_choice_1_on` until one of them can be pointed at. The helper does the same and returns, for example, `Dialog_choice_1_off`, which the mouse play then clicks.

Now suppose "Goodbye." is not among the lines. Today `ASSERT_NE` on the iterator ends the test. With the helper, `ADD_FAILURE` reports "Goodbye. is not offered", the function returns an empty string, and the caller's `ASSERT_FALSE(shown.empty())` ends the test. The check stays fatal, and the message now names the missing line. An empty result also covers a picture that is not drawn within 60 frames, so the caller's message speaks of no picture of the line, which is true in both cases.

`talk_over` is the condition that ends the talk: the status is `IDLE`, `Game:current_dialog` is absent and no `Comment_0` image remains. It takes a `Content&` and returns a `bool`, so it can be passed straight to `run_until`. Both plays then agree on what an ended talk means, whichever device picked the line.

The controller itself is the last repeated piece. The unplugging test builds the same virtual pad twice and runs one frame after each construction. I make `plug_in` out of the first construction, and the second becomes a call to it. The helper runs the frame but does not check the input mode: each test keeps its own `ASSERT_EQ` against `Input_mode::GAMEPAD`, so a controller that the game ignores still ends the test at that point.

I considered extending the unplugging test instead, with the talk held once by pad and once more by mouse. That would rest on Ferran offering "Goodbye." in a second talk just as in the first, which I would have to check, and a failure in the first talk would hide the mouse part. A separate test starts from a fresh game and fails on its own subject. I also leave the pad as a local variable rather than a fixture member, so that it is still destroyed before the fixture, as it is now.

In the new play, I wait for the picture of "Goodbye." before the stick moves. `dialog_choose` only reads the store, so it could start as soon as the status is `DIALOG`. A player, however, picks from lines that are on the screen, and the wait also checks that the line is shown in a controller play. With the two lines of my example and the highlight on the first, one flick down reaches index 1 and then A is pressed. The helper allows three flicks for two lines, so a highlight that starts nowhere is still covered.

After the choice, the test expects the top status to be something other than `DIALOG` and the input mode to be `GAMEPAD` still. It then waits up to 900 frames for `talk_over`. The mouse play has the same budget and the same expectation about the status, so the two devices are held to one standard.

The new play ends with Start, which must open the Exit page: the status becomes `IN_MENU` and `Game:current_menu` is "Exit". The unplugging test already relies on this from an idle game. Here it shows that the talk leaves the controller in charge, and that the game is not merely idle with its input ignored.

For the unplugging test, the sequence of input and frames is unchanged: the same presses, the same single frame after each plugging in, and the same waits in the same order. The comment at the top of the file describes only the rope's play, so it gains a sentence about the talks. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // The sample's quay played by controller through SDL's own event queue, headless: Mara steered
 // to the rope, the rope made current with the shoulders, its verbs opened and "take" picked
 // with the west button; then the inventory opened, the rope current in it, and looked at.
+// Ferran is talked to as well: left by controller, and by mouse once the controller is gone.
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +44,48 @@
         if (name == id)
             return true;
     return false;
+}
+
+// Mara steered to Ferran, his verbs opened (east) and the talk picked (north), until a line is
+// waited for. Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void ask_ferran(Orvane::Test::Sdl_input& input, Orvane::Test::Virtual_controller& pad,
+                Content& content) {
+    ASSERT_TRUE(Orvane::Test::make_current(input, pad, content, "ferran"));
+    press(input, pad, SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(status_of(content), Status::ACTION);
+    press(input, pad, SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_TRUE(input.run_until([](Content& c) { return status_of(c) == Status::DIALOG; }, 900))
+        << "the talk did not start";
+}
+
+// The picture of an offered line, plain or highlighted, once drawn; empty when there is none.
+std::string drawn_line(Orvane::Test::Sdl_input& input, Content& content,
+                       const std::string& line) {
+    const auto offered =
+        content.get<Component::Vector<std::string>>(Key::dialog_choices)->value();
+    const auto at = std::find(offered.begin(), offered.end(), line);
+    if (at == offered.end()) {
+        ADD_FAILURE() << line << " is not offered";
+        return {};
+    }
+    const std::string image = "Dialog_choice_" + std::to_string(at - offered.begin());
+    std::string shown;
+    input.run_until(
+        [&](Content& c) {
+            for (const char* look : {"_off", "_on"})
+                if (Orvane::Test::Sdl_input::point_of(c, image + look))
+                    shown = image + look;
+            return !shown.empty();
+        },
+        60);
+    return shown;
+}
+
+// A talk ended: the game back to the player, no dialog and no spoken line left.
+bool talk_over(Content& content) {
+    return status_of(content) == Status::IDLE &&
+           !content.request<Component::Base>(Key::game_current_dialog) &&
+           !content.request<Component::Base>("Comment_0", "image");
 }
 
 using Engine_gamepad_test = Orvane::Test::Sample_play_test;
@@ -90,15 +133,45 @@
     EXPECT_EQ(content.get<Component::Inventory>(Key::game_inventory)->size(), 1u);
 }
 
+// A controller plugged in, and the frame in which the game notices it.
+std::unique_ptr<Orvane::Test::Virtual_controller> plug_in(Orvane::Test::Sdl_input& input) {
+    auto pad = std::make_unique<Orvane::Test::Virtual_controller>("Xbox Series X Controller",
+                                                                  1118, 736);
+    input.run(1);
+    return pad;
+}
+
+// The talk with Ferran from its first press to its end by controller alone.
+TEST_F(Engine_gamepad_test, TheTalkWithFerranLeftByController) {
+    // what the test checks of the view, it reads in the render list
+    leave_frames_undrawn();
+    Content& content = this->content();
+    const auto pad = plug_in(input);
+    ASSERT_EQ(Orvane::Test::input_mode(content), Input_mode::GAMEPAD);
+
+    // the stick walks to "Goodbye." and SOUTH picks it
+    ASSERT_NO_FATAL_FAILURE(ask_ferran(input, *pad, content));
+    ASSERT_FALSE(drawn_line(input, content, "Goodbye.").empty()) << "no picture of the line";
+    ASSERT_TRUE(Orvane::Test::dialog_choose(input, *pad, content, "Goodbye."))
+        << "the line was never highlighted";
+    EXPECT_NE(top(), Status::DIALOG) << "the line was not picked";
+    EXPECT_EQ(Orvane::Test::input_mode(content), Input_mode::GAMEPAD);
+    ASSERT_TRUE(input.run_until(talk_over, 900)) << "the talk did not end";
+
+    // the controller still has the game: Start opens the Exit page
+    press(input, *pad, SDL_CONTROLLER_BUTTON_START);
+    input.run(1);
+    EXPECT_EQ(top(), Status::IN_MENU);
+    EXPECT_EQ(text(content, "Game", "current_menu"), "Exit");
+}
+
 // The only controller unplugged while a menu page, then a dialog, waits for it: the mouse
 // takes over there and then, and its click picks the entry, then the line.
 TEST_F(Engine_gamepad_test, TheMouseTakesOverWhenTheOnlyControllerIsUnplugged) {
     // what the test checks of the view, it reads in the render list
     leave_frames_undrawn();
     Content& content = this->content();
-    auto pad = std::make_unique<Orvane::Test::Virtual_controller>("Xbox Series X Controller",
-                                                                  1118, 736);
-    input.run(1);
+    auto pad = plug_in(input);
     ASSERT_EQ(Orvane::Test::input_mode(content), Input_mode::GAMEPAD);
 
     // Start opens the Exit page; the controller goes; a click opens Settings
@@ -121,32 +194,11 @@
         << "the menus did not close";
 
     // plugged in again while idle, it steers Mara to Ferran and asks him (north: talk)
-    pad = std::make_unique<Orvane::Test::Virtual_controller>("Xbox Series X Controller", 1118,
-                                                             736);
-    input.run(1);
-    ASSERT_EQ(Orvane::Test::input_mode(content), Input_mode::GAMEPAD);
-    ASSERT_TRUE(Orvane::Test::make_current(input, *pad, content, "ferran"));
-    press(input, *pad, SDL_CONTROLLER_BUTTON_B);
-    ASSERT_EQ(top(), Status::ACTION);
-    press(input, *pad, SDL_CONTROLLER_BUTTON_Y);
-    ASSERT_TRUE(input.run_until([](Content& c) { return status_of(c) == Status::DIALOG; }, 900))
-        << "the talk did not start";
-    const auto offered =
-        content.get<Component::Vector<std::string>>(Key::dialog_choices)->value();
-    const auto goodbye = std::find(offered.begin(), offered.end(), "Goodbye.");
-    ASSERT_NE(goodbye, offered.end());
-    // the line's picture, plain or highlighted, once drawn
-    const std::string line = "Dialog_choice_" + std::to_string(goodbye - offered.begin());
-    std::string shown;
-    ASSERT_TRUE(input.run_until(
-        [&](Content& c) {
-            for (const char* look : {"_off", "_on"})
-                if (Orvane::Test::Sdl_input::point_of(c, line + look))
-                    shown = line + look;
-            return !shown.empty();
-        },
-        60))
-        << "the lines are not drawn";
+    pad = plug_in(input);
+    ASSERT_EQ(Orvane::Test::input_mode(content), Input_mode::GAMEPAD);
+    ASSERT_NO_FATAL_FAILURE(ask_ferran(input, *pad, content));
+    const std::string shown = drawn_line(input, content, "Goodbye.");
+    ASSERT_FALSE(shown.empty()) << "no picture of the line";
 
     // the controller goes in the dialog; a click on "Goodbye." picks it
     pad.reset();
@@ -156,14 +208,7 @@
     input.run(1);
     EXPECT_EQ(Orvane::Test::input_mode(content), Input_mode::MOUSE);
     EXPECT_NE(top(), Status::DIALOG) << "the line was not picked";
-    EXPECT_TRUE(input.run_until(
-        [](Content& c) {
-            return status_of(c) == Status::IDLE &&
-                   !c.request<Component::Base>(Key::game_current_dialog) &&
-                   !c.request<Component::Base>("Comment_0", "image");
-        },
-        900))
-        << "the talk did not end";
+    EXPECT_TRUE(input.run_until(talk_over, 900)) << "the talk did not end";
 }
 
 } // namespace
